When the database refuses one of the report's queries, the message is only the driver's own text. A text such as "disk I/O error" does not tell the person making the report which part of it could not be read, although seven different sets of figures are queried. The message should say in plain words which figures were being read, for example the yield by station or the retested serials, and then give the driver's reason unchanged. The figures of a report that succeeds must stay as they are.

run() prepares and executes one query. If either step fails, it copies q.lastError().text() into error and returns false. collectReport() joins seven such calls with &&, so the first failure ends the chain and its driver text becomes the whole explanation. Nothing in that text says which of the seven calls it came from. The comment above the chain even says that the order of the queries decides which error is reported, yet the message gives no hint of which one that was.

Some driver texts name a table or a column, and a reader who knows the schema can guess from that. Others describe only the condition of the database. The guess is also weak because most of the queries read the same units and lots join, so a complaint about that join fits several of them. The person making a report thinks in terms of totals, stations, hours, lots, failures and retested serials, so the message should use those words.

I want run() to receive a short name for the figures and to build the message itself. Both of its failure branches then give the same wording, and a small helper, failureText(), holds that wording in one place. The alternative is to add the name in collectReport() after the chain has failed. By then the && expression has yielded a single false, so I would need a separate variable to remember which call was running. Passing the name next to the SQL it describes is simpler, and the two stay together when somebody changes a query.

As an example, suppose the channel failures query is refused at exec() and the driver's text is "disk I/O error". Today error becomes exactly "disk I/O error". With the change it becomes "cannot read the channel failures: disk I/O error". If the same text came from the first query, today's message would be identical to the other one, whereas the new message would be "cannot read the totals: disk I/O error". The two cases can then be told apart without opening the source.

The names have to read naturally after "cannot read", so I choose "the totals", "the yield by station", "the yield by hour", "the yield by lot", "the channel failures", "the correlation failures" and "the retested serials". The two kinds of failures need separate names because they come from separate queries, one over the failures table and one over cells. A shared name would bring back part of the ambiguity. The hourly query keeps "by hour" because its SQL groups by the hour text, whatever the page later makes of the rows.

The driver's text goes in word for word. I use the form of QString::arg that takes both strings at once, so a percent sign followed by a digit in the driver's text is not taken for another placeholder. If that text spans several lines, it still does, and the new words simply stand in front of it. I leave the record's name out of the message, because the caller already holds it and passes it as source. Whether the record command puts that name in front of the error still has to be checked, but the new wording reads well either way.

figures and sql are now neighbouring QString parameters, so the compiler would not notice if they were swapped. A swap would fail at once, however, because a phrase such as "the totals" is not valid SQL. The signature of collectReport() stays the same, so the record command, the benchmark and the tests compile as before. When prepare() and exec() succeed, the SQL and the row callbacks are the same as now, and the new name is not used. The comments on run(), on the chain and at the top of the file need to describe the new content of error.

A test should make one particular query fail, for instance by removing the failures table from a scratch record. It should then check that no report comes back and that error starts with "cannot read the channel failures: ". It should check for some driver text after the colon without fixing its wording, since that belongs to the driver. A second case that fails a different query would pin down that the name follows the query.

@@ -3,9 +3,9 @@
  * SQL queries that all share the selection's WHERE clause and the units-to-lots join, and copies
  * each result row into a field of ReportData. run() prepares each query, binds the selection's
  * values and passes every row to a callback that appends to the result. The queries are joined
- * with &&, so the first failing one stops the rest and leaves its reason in `error`. Afterwards an
- * hour series that is too long is folded into days, and the failures are sorted by how often they
- * occur.
+ * with &&, so the first failing one stops the rest and leaves in `error` which figures could not be
+ * read and the driver's reason. Afterwards an hour series that is too long is folded into days, and
+ * the failures are sorted by how often they occur.
  */
 #include "report/ReportQueries.h"
 
@@ -32,15 +32,23 @@
 // l.
 const QString kUnits = QStringLiteral(" FROM units u LEFT JOIN lots l ON l.id = u.lot_id");
 
-// Runs one selection query; `row` sees each result row. False with the reason on failure.
-bool run(const RecordStore& store, const Selection& selection, const QString& sql,
-         const std::function<void(const QSqlQuery&)>& row, QString& error)
+// What `error` says when a query fails: the figures that could not be read, then the driver's
+// reason, word for word.
+QString failureText(const QString& figures, const QSqlQuery& q)
+{
+    return QStringLiteral("cannot read %1: %2").arg(figures, q.lastError().text());
+}
+
+// Runs one selection query; `row` sees each result row. `figures` names what the query reads, for
+// the message. False with that message on failure.
+bool run(const RecordStore& store, const Selection& selection, const QString& figures,
+         const QString& sql, const std::function<void(const QSqlQuery&)>& row, QString& error)
 {
     QSqlQuery q(store.database());
     // Rows are read once, in order, so the driver need not keep earlier rows.
     q.setForwardOnly(true);
     if (!q.prepare(sql)) {
-        error = q.lastError().text();
+        error = failureText(figures, q);
         return false;
     }
     // Binds values to the placeholders that selectionSql wrote into `sql`, so the text must come
@@ -48,7 +56,7 @@
     // exec.
     RecordStore::bindSelectionValues(q, selection);
     if (!q.exec()) {
-        error = q.lastError().text();
+        error = failureText(figures, q);
         return false;
     }
     // Rows already handed to `row` stay in the result even if a later query in the chain fails;
@@ -82,21 +90,22 @@
     // The order of the queries only decides which error is reported, since each writes its own
     // field. The first query has no GROUP BY, so it returns exactly one row, the totals. Stations
     // and hours come back sorted by their text; the hour text is year-first, so this is also time
-    // order.
+    // order. The text after the selection names the query's figures for the message in `error`; it
+    // is worded to follow "cannot read".
     const bool ok =
-        run(store, selection, QStringLiteral("SELECT ") + counts + kUnits + where,
+        run(store, selection, QStringLiteral("the totals"), QStringLiteral("SELECT ") + counts + kUnits + where,
             [&](const QSqlQuery& q) { r.total = RecordStore::readYieldColumns(q, 0); }, error) &&
-        run(store, selection,
+        run(store, selection, QStringLiteral("the yield by station"),
             QStringLiteral("SELECT %1, ").arg(kStation) + counts + kUnits + where +
                 QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(kStation),
             [&](const QSqlQuery& q) { r.stations.push_back({q.value(0).toString(), {}, {}, RecordStore::readYieldColumns(q, 1)}); },
             error) &&
-        run(store, selection,
+        run(store, selection, QStringLiteral("the yield by hour"),
             QStringLiteral("SELECT %1, ").arg(hour) + counts + kUnits + where +
                 QStringLiteral(" GROUP BY %1 ORDER BY %1").arg(hour),
             [&](const QSqlQuery& q) { r.hours.push_back({q.value(0).toString(), {}, {}, RecordStore::readYieldColumns(q, 1)}); },
             error) &&
-        run(store, selection,
+        run(store, selection, QStringLiteral("the yield by lot"),
             QStringLiteral("SELECT l.name, %1, l.station, ").arg(store.timeSql(QStringLiteral("l.started"))) +
                 counts + kUnits + where + QStringLiteral(" GROUP BY l.id, l.name, l.started, l.station ORDER BY l.id"),
             [&](const QSqlQuery& q) {
@@ -105,7 +114,7 @@
                 r.lots.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), RecordStore::readYieldColumns(q, 3)});
             },
             error) &&
-        run(store, selection,
+        run(store, selection, QStringLiteral("the channel failures"),
             QStringLiteral("SELECT x.row, x.col, x.channel, x.side, COUNT(*) FROM failures x "
                            "JOIN units u ON u.id = x.unit_id LEFT JOIN lots l ON l.id = u.lot_id") +
                 where + QStringLiteral(" GROUP BY x.row, x.col, x.channel, x.side"),
@@ -117,7 +126,7 @@
             },
             error) &&
         // A failed correlation fails its cell and so its unit: only failed units' cells are read.
-        run(store, selection,
+        run(store, selection, QStringLiteral("the correlation failures"),
             QStringLiteral("SELECT x.row, x.col, COUNT(*)") + kUnits +
                 QStringLiteral(" JOIN cells x ON x.unit_id = u.id") +
                 RecordStore::selectionSql(selection, {QStringLiteral("u.verdict = 'FAIL'"),
@@ -131,7 +140,7 @@
                                       q.value(2).toInt()});
             },
             error) &&
-        run(store, selection,
+        run(store, selection, QStringLiteral("the retested serials"),
             QStringLiteral("SELECT u.serial, COUNT(*), SUM(CASE WHEN u.verdict = 'PASS' THEN 1 ELSE 0 END), "
                            "SUM(CASE WHEN u.verdict = 'FAIL' THEN 1 ELSE 0 END)") +
                 kUnits + RecordStore::selectionSql(selection, {QStringLiteral("u.serial <> ''")}) +
